The easing tests look at each curve between its ends only at t = 0.25, 0.5 and 0.75. A curve that bends wrongly or dips between those points still passes, and so does an ease-out or ease-in-out that has drifted from its ease-in. We want the tests to cover the range from 0 to 1 more densely: each named curve should keep rising, and each family's out and in-out forms should agree with its in form. Linear interpolation and the Bezier pair should get the same kind of symmetry check. The existing checks stay as they are.

A `Curve` row holds a name, a function and three expected values, `at25`, `at50` and `at75`. Those three numbers are the whole description of a curve between its ends, because the clamp test deals only with t at or beyond 0 and 1. For an in-out curve the coverage is thinner still: 0.5 is the point where the two halves meet, so each half is checked at a single interior point.

The circular rows show the gap. `CircularEaseInOut` is expected to give 0.0669873, 0.5 and 0.9330127 at the three points. If its first half went wrong around t = 0.125, no row would notice, because no row has a value for that point. The correct result there is half of the circular ease-in at 0.25, which is about 0.0158771.

The obvious remedy is more columns in `Curve`, such as an expected value at 0.125 and another at 0.875. I decide against that. It touches each row of the table, adds many hand-worked decimals that a reviewer has to verify, and still leaves a handful of isolated points. The table does its job well as a set of independent anchors, and I want to keep it exactly as it is.

What the table cannot express is that the curves come in families of three. Within a family, the ease-out is the ease-in turned round, so out(t) equals 1 - in(1 - t). The ease-in-out is the ease-in squeezed into the first half and the ease-out squeezed into the second. With b = 0 and c = 1 these relations hold at any t in the range, so they can be checked at as many points as I like without a new decimal constant. The circular rows already agree with this: 0.9330127 at t = 0.75 is half of 1 + 0.8660254, the ease-out value at 0.5.

To express this I need the three functions side by side, so I introduce a small `Family` struct and a `kFamilies` table with one row each for quadratic, cubic, quartic, quintic, sinusoidal, exponential and circular. Deriving the grouping from the order of `kCurves` would save a few lines, but it would make the test depend silently on rows staying in triples. An explicit table is easier to read, and the name in each row feeds the trace message in the same way as the curve names do.

The relations have one blind spot: they compare functions with each other, so an error shared consistently by all three forms would satisfy them. The hand-worked values remain the guard against that at their three points. I add a second, independent property as well, which is that each curve in `kCurves` must be strictly greater at each step than at the step before. That catches a dip or a flat stretch even when the whole family shares it, provided it shows at the steps.

For the sampling I choose sixteen steps. Multiples of 1/16 are exact in `float`, and so are 1 - t, 2t and 2t - 1 when t is such a multiple, so the arguments passed to the two sides of a comparison carry no rounding of their own. Sixteen steps also include the three points of the table and put new ones between them. Strict comparison is safe at this spacing: the flattest case is the quintic, whose ease-out at 15/16 lies 2^-20 below 1, about sixteen times the gap between 1 and the next smaller `float`. A much finer grid would push that difference into rounding, and the strict check would then have to be weakened.

The ends and the middle deserve a look. At t = 0 the ease-out is compared with 1 - in(1), and the clamps make both sides 0. At t = 0.5 the second branch applies, so the expected value is 0.5 plus half of out(0), which is 0.5, as the circular row demands. The exponential curves do not approach 0 smoothly near the clamp, but the first step is 1/16 and the value there is already above 0, so the rising check holds. For the family comparisons I use a tolerance of 2e-6, which leaves room for single-precision powers, sines and square roots.

Here is one input under both states. For the circular family at t = 0.125, the present tests evaluate nothing. With the new checks, `CircularEaseOut` should return about 0.4841229, and 1 minus `CircularEaseIn` at 0.875 gives the same number. `CircularEaseInOut` at 0.125 is held to half of `CircularEaseIn` at 0.25, about 0.0158771. If one of the three functions alone were off by more than the tolerance at those arguments, the failure would name the family and the value of t.

Two groups stand outside the families. `LinearInterpolation` takes an end value as its third argument, so swapping the ends and using 1 - t must give the same result: at t = 0.75, going from 2 to 10 gives 8, and going from 10 to 2 at 0.25 also gives 8. I pin that 8 directly too, because the swap alone would accept any function with the same symmetry. `BezierEaseOut` is defined as 1 minus `BezierEaseIn` at 1 - x, and today that is tested only at the fixed rows, so I walk it over the same steps with the tolerance of 1e-6 used there.

The comment at the top also has to change, since it says that expected values are worked out by hand, and the stepped comparisons are not. I keep b = 0 and c = 1 for the family and rising checks. Callers pass exactly those values, and with another b the clamps and the curve between them disagree, so nothing useful could be pinned there. No function under test needs to change, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Easing curves at their ends, outside 0..1 and at points between. Expected values are worked
-// out by hand from each formula (shown in the rows' comments), with b = 0 and c = 1.
+// out by hand from each formula (shown in the rows' comments), with b = 0 and c = 1. Where a test
+// walks 0..1 in even steps, it compares the curves with each other or with the step before.
 #include "animation/easing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     float at50;
     float at75;
 };
+
+// The three forms of one curve.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Sixteenths are exact in float, and so are 1 - t, 2t and 2t - 1 formed from them.
+constexpr int kSteps = 16;
+float StepAt(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
 
 // clang-format off
 const Curve kCurves[] = {
@@ -50,6 +63,16 @@
     {"CircularEaseOut", CircularEaseOut, 0.6614378f, 0.8660254f, 0.9682458f},
     {"CircularEaseInOut", CircularEaseInOut, 0.0669873f, 0.5f, 0.9330127f},
 };
+
+const Family kFamilies[] = {
+    {"Quadratic", QuadraticEaseIn, QuadraticEaseOut, QuadraticEaseInOut},
+    {"Cubic", CubicEaseIn, CubicEaseOut, CubicEaseInOut},
+    {"Quartic", QuarticEaseIn, QuarticEaseOut, QuarticEaseInOut},
+    {"Quintic", QuinticEaseIn, QuinticEaseOut, QuinticEaseInOut},
+    {"Sinusoidal", SinusoidalEaseIn, SinusoidalEaseOut, SinusoidalEaseInOut},
+    {"Exponential", ExponentialEaseIn, ExponentialEaseOut, ExponentialEaseInOut},
+    {"Circular", CircularEaseIn, CircularEaseOut, CircularEaseInOut},
+};
 // clang-format on
 
 TEST(Easing, CurvesMatchTheirFormulasBetweenTheEnds) {
@@ -58,6 +81,32 @@
         EXPECT_NEAR(curve.fn(0.25f, 0.f, 1.f), curve.at25, 2e-6f);
         EXPECT_NEAR(curve.fn(0.5f, 0.f, 1.f), curve.at50, 2e-6f);
         EXPECT_NEAR(curve.fn(0.75f, 0.f, 1.f), curve.at75, 2e-6f);
+    }
+}
+
+TEST(Easing, CurvesRiseAtEveryStep) {
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        for (int i = 1; i <= kSteps; ++i) {
+            SCOPED_TRACE(StepAt(i));
+            EXPECT_GT(curve.fn(StepAt(i), 0.f, 1.f), curve.fn(StepAt(i - 1), 0.f, 1.f));
+        }
+    }
+}
+
+TEST(Easing, EaseOutAndInOutFollowFromEaseIn) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = StepAt(i);
+            SCOPED_TRACE(t);
+            // out(t) = 1 - in(1 - t)
+            EXPECT_NEAR(family.out(t, 0.f, 1.f), 1.f - family.in(1.f - t, 0.f, 1.f), 2e-6f);
+            // inOut(t) = ½in(2t) before the middle, ½ + ½out(2t - 1) from there on
+            const float joined = t < 0.5f ? 0.5f * family.in(2.f * t, 0.f, 1.f)
+                                          : 0.5f + 0.5f * family.out(2.f * t - 1.f, 0.f, 1.f);
+            EXPECT_NEAR(family.inOut(t, 0.f, 1.f), joined, 2e-6f);
+        }
     }
 }
 
@@ -80,6 +129,13 @@
     EXPECT_FLOAT_EQ(LinearInterpolation(0.5f, 0.f, 1.f), 0.5f);
     EXPECT_FLOAT_EQ(LinearInterpolation(0.f, 2.f, 10.f), 2.f);
     EXPECT_FLOAT_EQ(LinearInterpolation(1.5f, 2.f, 10.f), 10.f);
+    // t 0.75 -> 0.5 + 7.5 = 8; with the ends swapped, 1 - t gives the same value as t.
+    EXPECT_FLOAT_EQ(LinearInterpolation(0.75f, 2.f, 10.f), 8.f);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = StepAt(i);
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(LinearInterpolation(t, 2.f, 10.f), LinearInterpolation(1.f - t, 10.f, 2.f));
+    }
 }
 
 TEST(Easing, BezierEasesUseControlValuesOfOneTenth) {
@@ -102,6 +158,12 @@
         EXPECT_NEAR(BezierEaseIn(row.x), row.in, 1e-6f);
         EXPECT_NEAR(BezierEaseOut(row.x), row.out, 1e-6f);
     }
+    // Between the rows: out(x) = 1 - in(1 - x) at each step.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = StepAt(i);
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(BezierEaseOut(x), 1.f - BezierEaseIn(1.f - x), 1e-6f);
+    }
 }
 
 }  // namespace
